The fuzz target for the server's read path links its stations once, and those links last until every byte has been sent and every queued message taken. A link therefore never ends while other stations are still sending, or while messages it delivered still wait in the queue, yet that is ordinary life for a server. We want an input to be able to end a station's link partway through and have the station come back on a new one. The model must keep judging message content, order, link, table position and half-received messages throughout.

The target opens one to three links before it reads any chunk, and it closes them only after `run.TakeAll()` has emptied the queue. So every close it produces happens in the same quiet state: no message is waiting, and no station has anything left to send. The more interesting closes are those in the middle of traffic, and no input can reach them today.

Three things go unjudged as a result. The first is a message whose link is already gone when the message is taken. The second is a half-received message that has to disappear with its link while other stations keep theirs. The third is the table position stored in each message, because the model assigns `position` from the loop index at the start and never changes it. `nLinkIndex` is documented as the position at receipt, which a later removal may shift, but here no removal is ever followed by a read that takes bytes.

The input needs a way to say that a link ends. The chunk format already has a form that does nothing: with a length of zero, the delivery loop's condition `length > 0` is false at once. I give that form the new meaning. Chunks that carry bytes keep their encoding, so existing inputs without zero-length chunks still mean what they did. An additional option bit or a separate record type would change how more of the stored inputs are read, for no benefit.

One detail matters here. `length` is clamped to the bytes remaining, so it can also be zero when a truncated input declares bytes it does not have. I therefore test the two declared length bytes rather than the clamped value. A last chunk truncated to no bytes still does nothing.

The model has to remember a link after the link is gone. `MessageQueue` offers removal of its first element and `Clear`, which drops everything, but nothing that removes the messages of one source. Closing one station therefore should leave its queued messages waiting, in order, still carrying the old socket and address. I move the ended `Station` into a `departed_` list as long as it has messages waiting. `TakeOne` looks the sender up in both lists, and `Waiting` sums over both, so the existing comparison with `queue_.Count()` stays exact.

The alternative would be to drain the queue before each close in the middle of a run. That would keep `TakeOne` as it is, but it would remove the very state I want to reach, so I reject it. Option bit 3 already leaves messages queued between chunks, and combined with the new chunk it gives closes with messages waiting. Without that bit the queue is empty at each close, and the run still exercises the dropped half message and the changed positions.

Position has to become a property of each expected message rather than of the station. When `Completed` finds a whole identified message, it records both where the message begins and where the link stands at that moment. `TakeOne` then compares `nLinkIndex` with that recorded value, even if the table has changed since. Comparing with the station's current position would wrongly fail a message that was read before a removal and taken after it.

For the current positions I read `LinkInfoSnapshot`, which is documented as a copy of the link table in table order. I could instead encode a rule, such as subtracting one from every later position, but that would tie the target to how the table removes an entry. The snapshot is an answer from the hub, so this one value is less independent than the rest of the model. The check is still useful, because it compares the index stored in the message with the order the hub reports to its host, and I say so in the comment at the top.

Take option byte 10, which gives three stations, a failed socket at the end, and messages taken only on a pause. Station 0 sends one whole 1060-byte message with an identity, then comes a chunk with header 0 and length 0, then station 1 sends one whole identified message. Under the present lines the middle chunk is ignored, and the two messages are expected with positions 0 and 1. Under the new lines the first message is still queued when its link closes, and it is expected later with its old handle, port 40000 and position 0. The new link gets port 40003. If the table closes up after a removal, station 1 then stands at 0, so its message is expected with position 0 as well.

A second example concerns half messages. Station 0 sends 500 bytes, then a zero-length chunk, then 1060 bytes. Today these form one stream of 1560 bytes, so the model expects a message made from the first 1060 of them and 500 bytes left over. With the new behaviour the first 500 bytes are dropped with their link, and the message is decoded from the 1060 bytes of the new stream alone. If the hub carried the old bytes over, the image comparison or the count of partial messages would catch it.

The closing sequence stays the one the target uses at the end: mark the stream as ended, give the link one read event, send the close event, handle the pending window messages. I put it into `Close` and use it for both the closes partway through and the final ones. After each close it checks the number of links, the queue count and the number of half messages held for the remaining stations. `Read` requires an unpaused link to be asked for bytes, so a close has to come between chunks, after `Deliver` has returned. `Deliver` drains a paused station before it returns, as far as I can tell, so that read is legitimate.

Reconnecting uses up handles much faster than before, since one input may now contain many zero-length chunks. The static counter starts at 0xf0000000 and only ever increases, so a very long run could reach the end of a 32-bit range and arrive at the low numbers that the socket table uses. I let it return to its start after 0xfffffff0. By then the links that first had those handles are long closed, so reuse is safe.

Each closed link probably also adds a line to the server information dialog. The peer class already has `ClearDialogLines`, described as the way to keep a long run from filling that list, so I call it once at the end of each input. It runs after the last close and before the final pump, and it does not affect any of the checks that follow.

No existing check is weakened. Every message is still compared as an image with its own bytes, and its address and port must match its link. The final comparison of received and expected messages stays for the open links, and for ended links it is made when their last message is taken. Useful seeds to keep would be the two examples above, plus one with three stations in which the middle one reconnects while the other two each hold half a message.

@@ -7,16 +7,20 @@
 // - exactly the whole 1060-byte messages of each stream are queued, in order, decoded from
 //   their own bytes, with their own link (messages without a station identity are dropped);
 //   a partial message is kept only while it is incomplete and dropped at the close;
-// - the queue stays bounded: a station never has more than the high-water mark of messages
+// - the queue stays bounded: a link never has more than the high-water mark of messages
 //   waiting, and no read asks for more than completes the room left;
 // - past the mark the station is paused (its bytes are not read) until the messages waiting are
-//   down to the low-water mark, and then read again; short of the mark it is always read.
+//   down to the low-water mark, and then read again; short of the mark it is always read;
+// - a link that ends while others go on takes only its partial message with it: what it queued
+//   is still handed on, in order and with the ended link, and the station's next link starts
+//   afresh. Every message names its link's place in the table at receipt (the places are the
+//   one thing the model asks of the hub: its table order after each change).
 //
-// Input: one option byte (bits 0-1: stations, 1 + value % 3; bit 2: end with an orderly close,
-// else a failed socket; bit 3: take queued messages only when the hub pauses, one at a time,
-// else all after every chunk), then chunks of
+// Input: one option byte (bits 0-1: stations, 1 + value % 3; bit 2: links end with an orderly
+// close, else a failed socket; bit 3: take queued messages only when the hub pauses, one at a
+// time, else all after every chunk), then chunks of
 // [header byte: station = value % stations, repeats = 1 + (value >> 2) % 16][length: 2 bytes LE]
-// [bytes].
+// [bytes]. A chunk of length 0 ends the station's link and links the station again.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -68,14 +73,20 @@
   return message.guidDevice.Data1 != 0;  // its text does not start with eight zeros
 }
 
-// One station as the model sees it.
+// One link of a station as the model sees it.
 struct Station {
-  SOCKET handle = INVALID_SOCKET;
+  // An identified message of what the hub read.
+  struct Expected {
+    std::size_t begin = 0;  // in the stream
+    int position = 0;       // the link's, when the message was read
+  };
+
+  SOCKET handle = INVALID_SOCKET;     // INVALID_SOCKET: not linked
   sockaddr_in address{};
-  int position = 0;                   // in the link table
+  int position = 0;                   // in the link table now
   std::vector<std::uint8_t> stream;   // every byte sent
   std::size_t consumed = 0;           // bytes the hub has read
-  std::vector<std::size_t> expected;  // where the identified messages of what it read begin
+  std::vector<Expected> expected;     // in stream order
   std::size_t received = 0;           // of them, taken from the hub's queue
   int waiting = 0;                    // queued and not yet taken
   bool paused = false;                // the hub must not read it
@@ -91,7 +102,7 @@
        end += kMessageSize) {
     const std::size_t begin = end - kMessageSize;
     if (HasIdentity(DecodeMessage(station.stream.data() + begin))) {
-      station.expected.push_back(begin);
+      station.expected.push_back({begin, station.position});
       ++station.waiting;
     }
   }
@@ -152,22 +163,25 @@
     const MessageQueue::Removal removal = queue_.RemoveTaken(taken->ticket);
     FUZZ_CHECK(removal);
     const tagTaskMessageInfo& info = taken->message;
-    Station* from = nullptr;
-    for (Station& station : stations_) {
-      if (info.linkInfo.sock == station.handle) from = &station;
-    }
+    Station* const from = Sender(info.linkInfo.sock);
     FUZZ_CHECK(from != nullptr);
     FUZZ_CHECK(info.linkInfo.addr.sin_addr.s_addr == from->address.sin_addr.s_addr &&
                info.linkInfo.addr.sin_port == from->address.sin_port);
-    FUZZ_CHECK(info.nLinkIndex == from->position);
-    // The next message of its stream, decoded from its own bytes.
+    // The next message of its stream, decoded from its own bytes, with the place its link had
+    // when it was read (the table may have changed since).
     FUZZ_CHECK(from->received < from->expected.size());
+    const Station::Expected& next = from->expected[from->received];
+    FUZZ_CHECK(info.nLinkIndex == next.position);
     // Compared as images: a decoded record's image is its canonical form, and cheaper to
     // compare than field by field.
     FUZZ_CHECK(EncodeMessage(info.cmdInfo) ==
-               EncodeMessage(DecodeMessage(from->stream.data() + from->expected[from->received])));
+               EncodeMessage(DecodeMessage(from->stream.data() + next.begin)));
     ++from->received;
-    --from->waiting;
+    if (--from->waiting == 0) {
+      FUZZ_CHECK(from->received == from->expected.size());
+      // An ended link is forgotten with its last message.
+      std::erase_if(departed_, [](const Station& station) { return station.waiting == 0; });
+    }
     peer_.ServerMessageRemoved(removal);
     if (pump) Pumped();
   }
@@ -204,19 +218,96 @@
     }
   }
 
+  // Links station i with a fresh stream. It keeps its address from link to link; the port is
+  // new each time, as a reconnecting station's is.
+  void Open(std::size_t i, bool graceful) {
+    // Handles from the top of the range: the socket table counts up from 100 and never gets
+    // there. They start over before the range ends, long after their first links are gone.
+    constexpr SOCKET kFirstHandle = 0xf0000000u;
+    constexpr SOCKET kLastHandle = 0xfffffff0u;
+    static SOCKET nextHandle = kFirstHandle;
+    Station& station = stations_[i];
+    station = Station{};
+    station.handle = nextHandle;
+    nextHandle = nextHandle < kLastHandle ? nextHandle + 1 : kFirstHandle;
+    station.address.sin_family = AF_INET;
+    station.address.sin_port = htons(static_cast<std::uint16_t>(40000 + opened_++ % 20000));
+    station.address.sin_addr.s_addr = htonl(0x7ffa0002u + static_cast<std::uint32_t>(i));
+    station.graceful = graceful;
+    peer_.AddStationWithoutSocket(station.handle, station.address);
+    ++linked_;
+    Place();
+  }
+
+  // Ends station i's link, its bytes all read: the end of its stream, then its close event.
+  // What was begun is dropped; what it queued waits on, expected from the ended link.
+  void Close(std::size_t i) {
+    Station& station = stations_[i];
+    FUZZ_CHECK(station.consumed == station.stream.size());
+    station.ended = true;
+    Read(station);
+    peer_.CloseEvent(station.handle);
+    Pumped();
+    --linked_;
+    if (station.waiting > 0) departed_.push_back(std::move(station));
+    station = Station{};
+    Place();
+    CheckHeld();
+  }
+
+  // What the hub holds is what the model says: the messages waiting, of ended links too, and
+  // the partial messages of the links there are.
+  void CheckHeld() {
+    std::size_t partial = 0;
+    for (const Station& station : stations_)
+      partial += station.consumed % kMessageSize != 0;
+    FUZZ_CHECK(peer_.PartialMessageCount() == partial);
+    FUZZ_CHECK(queue_.Count() == Waiting());
+  }
+
   int Waiting() const {
     int waiting = 0;
     for (const Station& station : stations_)
       waiting += station.waiting;
+    for (const Station& station : departed_)
+      waiting += station.waiting;
     return waiting;
   }
 
   CQVELSocketCtrlWndTestPeer& peer() { return peer_; }
 
  private:
+  // The link of that handle, ended or not; null when the model knows none.
+  Station* Sender(SOCKET handle) {
+    for (std::vector<Station>* links : {&departed_, &stations_}) {
+      for (Station& station : *links) {
+        if (station.handle == handle) return &station;
+      }
+    }
+    return nullptr;
+  }
+
+  // Notes where each link stands in the hub's table after a link came or went.
+  void Place() {
+    const std::vector<tagSocketLinkInfo> links = Hub().LinkInfoSnapshot();
+    FUZZ_CHECK(links.size() == linked_);
+    for (Station& station : stations_) {
+      if (station.handle == INVALID_SOCKET) continue;
+      const auto link =
+          std::find_if(links.begin(), links.end(), [&station](const tagSocketLinkInfo& info) {
+            return info.sock == station.handle;
+          });
+      FUZZ_CHECK(link != links.end());
+      station.position = static_cast<int>(link - links.begin());
+    }
+  }
+
   std::vector<Station>& stations_;
   CQVELSocketCtrlWndTestPeer peer_;
   MessageQueue& queue_;
+  std::vector<Station> departed_;  // ended links with messages still waiting
+  std::size_t linked_ = 0;         // links there are now
+  std::size_t opened_ = 0;         // links made in this run
 };
 
 }  // namespace
@@ -232,26 +323,24 @@
   std::vector<Station> stations(count);
   Run run(stations);
   FUZZ_CHECK(run.peer().Links().Count() == 0);
-  // Handles from the top of the range: the socket table counts up from 100 and never gets there.
-  static SOCKET nextHandle = 0xf0000000u;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i)
+    run.Open(i, graceful);
+
+  while (size >= 3) {
+    const std::size_t i = data[0] % count;
     Station& station = stations[i];
-    station.handle = nextHandle++;
-    station.address.sin_family = AF_INET;
-    station.address.sin_port = htons(static_cast<std::uint16_t>(40000 + i));
-    station.address.sin_addr.s_addr = htonl(0x7ffa0002u + static_cast<std::uint32_t>(i));
-    station.position = static_cast<int>(i);
-    station.graceful = graceful;
-    run.peer().AddStationWithoutSocket(station.handle, station.address);
-  }
-
-  while (size >= 3) {
-    Station& station = stations[data[0] % count];
     const int repeats = 1 + (data[0] >> 2) % 16;
+    // The length as written: a chunk cut short by the end of the input ends no link.
+    const bool reconnect = data[1] == 0 && data[2] == 0;
     const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::uint8_t* chunk = data + 3;
     data += 3 + length;
     size -= 3 + length;
+    if (reconnect) {
+      run.Close(i);
+      run.Open(i, graceful);
+      continue;
+    }
     for (int r = 0; r < repeats && length > 0; ++r) {
       station.stream.insert(station.stream.end(), chunk, chunk + length);
       run.Deliver(station, takeOnlyWhenPaused);
@@ -260,20 +349,18 @@
   }
   run.TakeAll();
 
-  std::size_t partial = 0;
   for (const Station& station : stations) {
     FUZZ_CHECK(station.received == station.expected.size());
     FUZZ_CHECK(station.consumed == station.stream.size());
-    partial += station.stream.size() % kMessageSize != 0;
-  }
-  FUZZ_CHECK(run.peer().PartialMessageCount() == partial);
+  }
+  run.CheckHeld();
+  FUZZ_CHECK(run.Waiting() == 0);
 
   // The ends of the streams: what was begun is dropped, nothing of it queued, every link gone.
-  for (Station& station : stations) {
-    station.ended = true;
-    run.Read(station);
-    run.peer().CloseEvent(station.handle);
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    run.Close(i);
+  // One input may end many links: the dialog's list of them must not grow for the whole run.
+  run.peer().ClearDialogLines();
   qv::PumpPendingMessages();
   FUZZ_CHECK(run.peer().Links().Count() == 0);
   FUZZ_CHECK(run.peer().PartialMessageCount() == 0);
